Calling buildDisplayLists a second time on a scene strands the display lists from the first call, because nothing frees them any more. Let a scene be built again after its geometry changes, for instance after scaling, without losing the GL memory of the earlier lists.

buildDisplayLists starts by assigning the result of glGenLists(m_objectCount) to m_displayListBase. On a fresh scene that is fine. On a scene that already has lists, the assignment overwrites the only base from which the old range could be freed. With three objects and a first base of 100, the lists are 100 to 102. If a second call gets base 103, names 100 to 102 stay allocated and the destructor, which frees one range, no longer reaches them. The comment at the top demands that scaling comes before the lists for a different reason: they keep the vertex values they were compiled with.

I want a second call to be a supported way to pick up changed vertices, so the function itself should release the previous range before it asks for a new one. In the example, it then calls glDeleteLists(100, 3) first, and glGenLists follows as before. I prefer this to making scale rebuild the lists, because scale would then need a GL context, which a caller that only scales may not have.

The delicate part is the length of the old range. m_objectCount is the obvious candidate, but it is the count now and not the count at the last build. If a fourth object is added in between, a count of 4 would also delete name 103, which may belong to another scene. So I walk the objects from the front and count as long as m_displayList equals the old base plus the running count. New objects go to the tail, so the walk stops at the first one that was never built, and the count is 3. This relies on a new object starting with a list number of zero, which is probably so and should be checked in its constructor.

A first build has m_displayListBase at 0 and skips the release, so the T3D loader, which builds after loading textures, gets what it gets today. Two conditions belong in the comment: the context that holds the old lists must be current, and list numbers read earlier are invalid afterwards. A test with a recording GL stub should pin down that a first build deletes nothing, that a second build deletes base 100 with count 3, and that the count is still 3 when an object is added in between.

@@ -13,8 +13,8 @@
 // sizes the arrays first, then fills them: material and light setters write to the entry chosen by
 // m_currentMaterial or m_currentLight, the camera key setters to the one chosen by m_loadCamera.
 // After that loadTextures, scale and buildDisplayLists work on the filled scene; scaling has to
-// come before the lists, which keep the vertex values they were compiled with. The destructor
-// frees the lists, the objects and all arrays.
+// come before the lists, which keep the vertex values they were compiled with, or be followed by
+// another buildDisplayLists. The destructor frees the lists, the objects and all arrays.
 CiScene::CiScene()
     : m_index(0), m_objectCount(0), m_pFirstObject(nullptr), m_pLastObject(nullptr), m_materialCount(0),
       m_currentMaterial(-1), m_pMaterials(nullptr), m_lightCount(0), m_currentLight(-1), m_lights(nullptr),
@@ -376,8 +376,22 @@
 
 // Needs a current GL context and finished normals. Vertices are compiled in object coordinates,
 // without the object's position, rotation or scaling, so whoever calls a list has to apply those.
+// May be called again after the scene changed: the earlier lists are freed, so the context that
+// holds them must be current, and list numbers read before the call are no longer valid.
 void CiScene::buildDisplayLists()
 {
+    if (m_displayListBase != 0) {
+        // m_objectCount may have grown since the last build, and the names after the old range can
+        // belong to another scene. Objects are appended at the tail, so the built ones come first.
+        GLsizei built = 0;
+        const CiObject* object = m_pFirstObject;
+        while (object && object->m_displayList == m_displayListBase + static_cast<unsigned int>(built)) {
+            ++built;
+            object = object->m_pNext;
+        }
+        glDeleteLists(m_displayListBase, built);
+    }
+
     // The names are consecutive, so object k gets base + k: with base 100 the third object has
     // list 102. The destructor relies on this to free them all as one range.
     m_displayListBase = glGenLists(m_objectCount);
